The comparison test leaves parts of the one-step tolerance unchecked. The sound that must be rejected is three sample steps away, so a tolerance of two would probably go unnoticed, and the accepted one-step sound starts at 0.5, where rounding may hide the step. The pictures all have the same size and differ in one channel of the second pixel. Please tighten this: two sample steps must differ, one step down must match, and a missing row, a change in the last pixel or last sample, other file endings and swapped files should be covered too.

The table holds pairs of generated and committed contents and states for each pair whether GeneratedFileDifference should return nullopt. The contract in the header is precise: pictures may differ by one level of a colour channel, sounds by one 16-bit sample, and every other file has to be equal byte for byte. The picture rows sit right at that limit, because 201 against 200 matches and 202 against 200 does not. The sound rows are looser, and that is the main thing I want to fix.

The weak spot is the sample value 0.5. On a scale of 32767 it becomes 16383.5, exactly halfway between two integers. The "one sample step" row uses 0.5f + step, and float precision keeps that as 0.5 plus 2^-15, which scales to a hair below 16384.5. If WavFile::Encode rounds to the nearest integer, which is probable, the two samples may both become 16384. The files would then be identical, and the row would prove nothing about the tolerance.

The "a louder sample" row has the same problem on the other side. It adds three steps, so the scaled values are 16383.5 and about 16386.5. Rounded, they can be 16384 and 16387, which are three samples apart. A comparison that wrongly tolerates two samples would still reject that pair, and the test would stay green although the limit has moved.

Starting from -0.25 avoids this. It scales to -8191.75, a quarter away from the nearest integer and a quarter away from the nearest halfway point. One step down is about -8192.75 and two steps down about -8193.75, so rounding to nearest gives -8192, -8193 and -8194. Truncating towards zero gives -8191, -8192 and -8193, so the distances of one and two hold there as well. The first pair must match and the second must differ, which leaves no room for a tolerance of two. I keep the existing rows at 0.5, since what they expect is still right, and I assert that the one-step file really differs in bytes from the tone, just as the test already does for the two PNG filters.

Two further sound pairs cover positions that the present rows leave alone. One moves the first sample from 0 to one step below zero. In 16-bit storage that is a jump from 0x0000 to 0xFFFF, so a reader that took samples as unsigned would see a huge difference where only one step exists. The other lowers the final sample, 1.0, by two steps, from 32767 to about 32765, so a loop that stops before the last sample is caught.

For pictures, the rows present today change only byte 5, and Png always writes 3 by 2 pixels. I add a picture where all 24 bytes are 201 instead of 200, which must match because the tolerance applies to each channel and is not a budget for the whole picture. Another raises byte 22, the blue channel of the last pixel, to 202 and must differ. A picture holding only the first row must differ too, and for that Png has to write other heights. Deriving the height from pixels.size() needs no new parameter: 24 bytes still give 2 rows, and 12 bytes give 1, so the existing calls keep their meaning.

The file ending decides which comparison applies, yet the only pairs outside .png and .wav are JSON texts. I reuse two pairs that match as picture and sound and give them a .bin path, where the byte comparison must reject them. Both asserts on differing bytes guard these pairs as well. They go before the text rows, so the comment about the last pair holding equal numbers written differently stays true.

The tolerance has no direction, but the loop passes each pair in one order only. I could write mirrored rows by hand, but calling GeneratedFileDifference a second time with the contents swapped covers the whole table at once. One level up then also becomes one level down, "a sample more" also becomes a sample less, and "junk" also stands in for a damaged committed picture. The second expectation adds "swapped" to its message, so a failure shows which order went wrong.

I considered splitting the table into one test per file kind, but each failure already carries the label from c.what, so a split would move many rows without checking more. I also leave the texts of the reported differences unchecked, because the header promises only that something is returned when the files differ. What the test should pin down is the match or mismatch itself.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures, sounds and texts in memory and runs them in pairs through
- * GeneratedFileDifference, checking only whether each pair matches. No file is read: the paths in
- * the table serve just for their endings. The pairs sit on both sides of the one-step tolerance.
+ * GeneratedFileDifference in both orders, checking only whether each pair matches. No file is read:
+ * the paths in the table serve just for their endings. The pairs sit on both sides of the one-step
+ * tolerance.
  */
 #include "tests/tools/GeneratedFileComparison.h"
 
@@ -16,7 +17,8 @@
 namespace nf::content {
 namespace {
 
-// A 3x2 RGBA picture as PNG bytes with a row filter forced (another encoder picks other filters).
+// An RGBA picture 3 pixels wide as PNG bytes with a row filter forced (another encoder picks other
+// filters). Its height follows from the number of bytes in pixels, which must fill whole rows.
 std::string Png(std::vector<unsigned char> pixels, int filter) {
     // The filter is a global of the image writer, so it is put back to -1, the writer's own
     // choice, after the call.
@@ -26,7 +28,7 @@
     // is the row stride: 3 pixels of 4 bytes.
     stbi_write_png_to_func(
         [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-        &bytes, 3, 2, 4, pixels.data(), 3 * 4);
+        &bytes, 3, static_cast<int>(pixels.size()) / (3 * 4), 4, pixels.data(), 3 * 4);
     stbi_write_force_png_filter = -1;
     return bytes;
 }
@@ -37,15 +39,22 @@
 }
 
 TEST(GeneratedFileComparison, PicturesByPixelsSoundsBySamplesTheRestByBytes) {
-    // 3 x 2 pixels of 4 channels make the 24 bytes that Png reads.
+    // 3 x 2 pixels of 4 channels make 24 bytes; the first row alone is 12 of them.
     const std::vector<unsigned char> pixels(24, 200);
-    std::vector<unsigned char> oneLevel = pixels, twoLevels = pixels;
+    const std::vector<unsigned char> allOneLevel(24, 201), firstRow(12, 200);
+    std::vector<unsigned char> oneLevel = pixels, twoLevels = pixels, lastTwoLevels = pixels;
     // Byte 5 is the green channel of the second pixel (4 + 1), so a single channel differs.
     oneLevel[5] = 201;
     twoLevels[5] = 202;
+    // Byte 22 is the blue channel of the last pixel (5 * 4 + 2), so a comparison that stops early
+    // misses it.
+    lastTwoLevels[22] = 202;
     const std::vector<float> tone = {0.0f, 0.5f, -0.25f, 1.0f};
-    // One 16-bit sample step on the float scale; three of them exceed the tolerance.
+    // One 16-bit sample step on the float scale; two of them exceed the tolerance. The pairs that
+    // need an exact count avoid 0.5: it scales to 16383.5, where rounding may swallow a step, while
+    // -0.25 scales to -8191.75.
     const float step = 1.0f / 32767.0f;
+    const std::vector<float> stepDown = {0.0f, 0.5f, -0.25f - step, 1.0f};
 
     struct Case {
         const char* what;
@@ -58,19 +67,35 @@
         {"same picture, other encoder", "T/a.png", Png(pixels, 0), Png(pixels, 4), true},
         {"one level of one channel", "T/a.png", Png(oneLevel, -1), Png(pixels, -1), true},
         {"two levels", "T/a.png", Png(twoLevels, -1), Png(pixels, -1), false},
+        {"every channel one level up", "T/a.png", Png(allOneLevel, -1), Png(pixels, -1), true},
+        {"two levels in the last pixel", "T/a.png", Png(lastTwoLevels, -1), Png(pixels, -1), false},
+        {"a row less", "T/a.png", Png(firstRow, -1), Png(pixels, -1), false},
         {"not a picture", "T/a.png", "junk", Png(pixels, -1), false},
         {"one sample step", "S/a.wav", Wav({0.0f, 0.5f + step, -0.25f, 1.0f}), Wav(tone), true},
         {"a louder sample", "S/a.wav", Wav({0.0f, 0.5f + 3 * step, -0.25f, 1.0f}), Wav(tone), false},
         {"a sample more", "S/a.wav", Wav({0.0f, 0.5f, -0.25f, 1.0f, 0.0f}), Wav(tone), false},
+        {"one sample step down", "S/a.wav", Wav(stepDown), Wav(tone), true},
+        {"two sample steps down", "S/a.wav", Wav({0.0f, 0.5f, -0.25f - 2 * step, 1.0f}), Wav(tone), false},
+        // From 0x0000 to 0xFFFF in the file, which is one step only if samples are read as signed.
+        {"one sample step below zero", "S/a.wav", Wav({-step, 0.5f, -0.25f, 1.0f}), Wav(tone), true},
+        {"two steps in the last sample", "S/a.wav", Wav({0.0f, 0.5f, -0.25f, 1.0f - 2 * step}), Wav(tone), false},
+        // Pairs that match as a picture and as a sound, but not under an ending compared by bytes.
+        {"same picture, other ending", "T/a.bin", Png(pixels, 0), Png(pixels, 4), false},
+        {"one sample step, other ending", "S/a.bin", Wav(stepDown), Wav(tone), false},
         {"same text", "D/a.json", "{\"a\": 1}", "{\"a\": 1}", true},
         {"other text", "D/a.json", "{\"a\": 1.0}", "{\"a\": 1}", false},
     };
     // If both filters gave the same bytes, the first case would match on the byte check and never
     // reach the pixels.
     ASSERT_NE(Png(pixels, 0), Png(pixels, 4)) << "the encoders should write different bytes";
+    // Likewise a step lost to rounding would leave two equal sounds and no tolerance to check.
+    ASSERT_NE(Wav(stepDown), Wav(tone)) << "one sample step should change the bytes";
     for (const Case& c : cases) {
         const auto difference = GeneratedFileDifference(c.path, c.generated, c.committed);
         EXPECT_EQ(!difference.has_value(), c.matches) << c.what << ": " << difference.value_or("matches");
+        // The tolerance has no direction, so the answer must hold with the two contents swapped.
+        const auto swapped = GeneratedFileDifference(c.path, c.committed, c.generated);
+        EXPECT_EQ(!swapped.has_value(), c.matches) << c.what << ", swapped: " << swapped.value_or("matches");
     }
 }
 
